The admission desk's list shows a blank Status for a visit discharged today whose stored state is 0, missing or outside the three known states. Opening such a visit does give a state: 5 loads as discharged, and a missing state as not admitted. The count for the same day also leaves out visits with a missing state, although the list includes them. Show a status for every listed visit, matching the state the opened admission has, with "Not Admitted" as the new wording, and have the count include the same visits, so the desk can trust both figures.

The `admitted` column of `PHistory` is interpreted in several places here, and they do not agree. Loading one admission clamps the number into the three values of `AdmissionState`. The list translates it with a `case` that knows only 1 and 2. The count compares it with 1 and forgets that the column may be null. Each statement works for tidy data, but a visit with an unusual state looks different depending on which read the desk happens to use.

The loading side is the most deliberate of the three. It applies `std::clamp` to the integer before the cast, so a stored 5 becomes 2 (discharged), while -1 and null become 0 (not admitted). That gives a state for any stored value, and the comment beside it says so. I take this as the rule the list should follow, because the person at the desk opens a visit from what the list tells them and expects the two to match.

The list's `case h.admitted when 1 then 'Admitted' when 2 then 'Discharged' end` has no `else`, so any other value gives a null Status. Such rows do reach the list: its second half takes visits whose `DischargeDate` is the given day and whose state is not 1, and it explicitly admits a null state. A state of 0, 5 or null with today's discharge date is therefore listed with no status at all.

The count has the same two halves, but its second half says only `admitted <> 1`. In SQL a comparison with null is not true, so a visit with a null state and today's discharge date is skipped. The list guards against exactly this with `h.admitted is null`. The cause is that the two conditions are written out separately, so the guard exists in one statement and not in the other.

Take five General visits on one day: one in a bed with state 1, and four dated as discharged today with states 2, 0, 5 and null. Under the present lines the list has five rows with the statuses Admitted, Discharged, blank, blank and blank, in that order of states, while the count gives 4. Under the new lines the statuses are Admitted, Discharged, Not Admitted, Discharged and Not Admitted, and the count gives 5.

For the status I use a searched `case`: state 1 gives Admitted, anything from 2 upwards gives Discharged, and everything else falls to Not Admitted. This is the clamp expressed in SQL. A null fails both comparisons and reaches the `else`, just as a null converts to 0 in C++. A negative number ends there too. I place this expression directly under `stateOf`, the function that now holds the clamp, so that whoever changes one reading has the other in front of them.

I considered working out the status in C++ after the rows are read. That would leave `admittedList` itself with blanks, and it is a public statement with a Status column of its own that a grid can take directly. It would also need the raw state as an extra column. Keeping the wording in the select list leaves the number, names and order of the columns as they are, so code that reads the rows by position is unaffected.

To stop the count and the list drifting apart again, both take their conditions from the same two functions, `inBedOfType` and `leftOnDay`, and their values from `admittedParams`. The parameters belong to the placeholders of those two fragments in a fixed order: type, type, day. Keeping them together means a further condition with a value of its own is added in one spot. For this to work the count has to give `PHistory` the alias `h`, as the list already does.

I keep the two halves separate in both statements. The comments explain that one `or` over the whole would read every visit of a type, and that the odd-looking `coalesce(h.RgDate, h.RgDate)` keeps the order from being served by an index on the date. Neither reason has changed. A test inspects the query plan of `admittedList`, so I leave its conditions, its `union all` and its ordering with the same meaning and nearly the same text. Only the expression for Status differs, and that plays no part in choosing rows.

The null guard in the count is an `or`, but it sits behind the equality tests on `admType` and `DischargeDate`, as it does in the list. It filters rows that have already been found, so it probably adds no noticeable work. The halves still cannot overlap, since a visit with state 1 belongs to the first and is refused by the second. A visit marked admitted but dated today is therefore counted once, as before.

One difference between count and list remains by design. The list joins `Patients`, so a visit whose patient row is missing is counted but not listed. I do not add that join to the count, because it would make a frequent number dearer for a case that should not arise. The comment above the count states the condition, so nobody reads it as a promise for visits without a patient.

Stepping to the previous or next admitted visit uses the same idea of a patient lying in a bed, spelled `admitted = 1` once more in each statement. I let both use `inBed`, the fragment on which the list's first half is built. The results stay the same: the highest admitted number below the given one, the lowest above it, and 0 when there is none. The gain is only that the word "admitted" has a single definition in these reads.

Callers notice two things. Status now holds "Not Admitted" or "Discharged" where it was blank, and `admittedCount` can be higher by the visits with a null state. Signatures stay as they are. The admission screen gets its rows through `admittedRows`, so it receives the new wording without any work of its own. It still has to be checked whether the screen treats an empty status specially, for instance when it colours rows, though I think that unlikely.

A test should insert the five visits of the example, plus one with state -1, all with a patient. It should compare each listed status with the state that `admission` loads for the same visit, and check that `admittedCount` equals the number of rows. A visit with state 1 and today's discharge date should appear once in both. A visit discharged on another day, or of the other `AdmissionType`, should appear in neither. Since `stateOf` calls `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,8 +5,14 @@
  * connection given to the constructor, which must outlive the store because only a reference is
  * held. Patient and department reads are passed on to the reception stores. Number lookups rely on
  * a null result converting to 0, which callers take as "none".
+ *
+ * PHistory.admitted is read one way throughout: 1 is admitted, 2 and above discharged, and
+ * anything else, a null included, not admitted. The admission as loaded, the Status of the list
+ * and the count all follow this, through the functions at the top of the file.
  */
 #include "inpatient/admissionstore.h"
+
+#include <algorithm>
 
 #include "platform/db/dialect.h"
 #include "platform/db/numbering.h"
@@ -22,6 +28,35 @@
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 constexpr int AdmissionSection = 2;  // AccSessions.SecID and QAcc_Sections.SecID of the admission desk
+
+// A stored PHistory.admitted as a state. Clamped before the cast so that a number outside the
+// three states cannot become an unnamed one: 5 reads as 2, -1 as 0, and a null as 0.
+AdmissionState stateOf(const QVariant &admitted) { return AdmissionState(std::clamp(admitted.toInt(), 0, 2)); }
+
+// The same reading in SQL, in the words of the desk's list. It must change together with stateOf,
+// so that a visit is listed under the state it has when opened. A null fails both comparisons and
+// falls to the else.
+QString statusOfVisit() {
+    return QStringLiteral("case when h.admitted = 1 then 'Admitted' when h.admitted >= 2 then 'Discharged' "
+                          "else 'Not Admitted' end");
+}
+
+// The conditions below are on PHistory under the alias h.
+
+// The patient lies in a bed now.
+QString inBed() { return QStringLiteral("h.admitted = 1"); }
+
+// Those of one type lying in a bed. Placeholder: type.
+QString inBedOfType() { return inBed() + QStringLiteral(" and h.admType = ?"); }
+
+// Those of one type who left on a day, whatever state other than admitted they carry. A null
+// state needs its own test because null <> 1 is not true. Placeholders: type, day.
+QString leftOnDay() {
+    return QStringLiteral("h.admType = ? and h.DischargeDate = ? and (h.admitted <> 1 or h.admitted is null)");
+}
+
+// The values of inBedOfType followed by leftOnDay, in the order of their placeholders.
+QVariantList admittedParams(AdmissionType type, const QDate &today) { return {int(type), int(type), today}; }
 
 }  // namespace
 
@@ -66,9 +101,7 @@
     v.attendantContact = text(r.value(23));
     a.consultantName = text(r.value(24));
     a.departmentName = text(r.value(25));
-    // Clamped before the cast so that a stored number outside the three states cannot become an
-    // unnamed one: 5 reads as 2, -1 as 0, and a null as 0.
-    a.state = AdmissionState(std::clamp(r.value(26).toInt(), 0, 2));
+    a.state = stateOf(r.value(26));
     // Only 2 means SehatCard; 0, 1 and null all load as General.
     a.details.type = r.value(27).toInt() == 2 ? AdmissionType::SehatCard : AdmissionType::General;
     a.details.treatment = {r.value(28).toInt(), text(r.value(29)), db::Money::fromVariant(r.value(30))};
@@ -92,13 +125,14 @@
 
 // The halves cannot overlap, since the second leaves out admitted = 1: with 12 patients in beds
 // and 3 discharged today the count is 15, and a visit still marked admitted but dated today is
-// counted once.
+// counted once. The conditions are those of admittedList, so the count is the number of its rows
+// as long as every visit has its patient, whom the list joins and the count does not.
 int AdmissionStore::admittedCount(AdmissionType type, const QDate &today) {
     // Two index reads rather than one "or" that would read every visit of the type.
     return m_connection
-        .scalar(QStringLiteral("select (select count(*) from PHistory where admitted = 1 and admType = ?) + "
-                               "(select count(*) from PHistory where admType = ? and DischargeDate = ? and admitted <> 1)"),
-                {int(type), int(type), today})
+        .scalar(QStringLiteral("select (select count(*) from PHistory h where ") + inBedOfType() +
+                    QStringLiteral(") + (select count(*) from PHistory h where ") + leftOnDay() + QStringLiteral(")"),
+                admittedParams(type, today))
         .toInt();
 }
 
@@ -107,17 +141,16 @@
     // rather than one "or". The day is given as an expression no index holds, so that neither
     // half is read by walking every visit in date order to spare sorting a few hundred rows
     // (which SQLite chose, its statistics saying a third of the visits lie in a bed).
-    const QString columns = QStringLiteral("select h.PRNO, p.PName, p.Gender, p.Address, "
-                                           "case h.admitted when 1 then 'Admitted' when 2 then 'Discharged' end as Status, "
+    const QString columns = QStringLiteral("select h.PRNO, p.PName, p.Gender, p.Address, ") + statusOfVisit() +
+                            QStringLiteral(" as Status, "
                                            "coalesce(h.RgDate, h.RgDate) as AdmnDate, h.DischargeDate as DischDate, h.SNO "
                                            "from Patients p inner join PHistory h on p.PID = h.PID where ");
     // The halves exclude each other, so union all repeats no visit and saves the work of removing
-    // duplicates. A null state needs its own test because null <> 1 is not true. The parameters
-    // follow the placeholders: type, type, day. SNO settles the order of visits admitted on the
-    // same day.
-    return {columns + QStringLiteral("h.admitted = 1 and h.admType = ? union all ") + columns +
-                QStringLiteral("h.admType = ? and h.DischargeDate = ? and (h.admitted <> 1 or h.admitted is null) order by AdmnDate, SNO"),
-            {int(type), int(type), today}};
+    // duplicates. Someone who left today may carry any state but admitted, and the Status names
+    // each of them. SNO settles the order of visits admitted on the same day.
+    return {columns + inBedOfType() + QStringLiteral(" union all ") + columns + leftOnDay() +
+                QStringLiteral(" order by AdmnDate, SNO"),
+            admittedParams(type, today)};
 }
 
 // Reads admittedList by column position, so its select list and this loop change together. Null
@@ -135,11 +168,15 @@
 // Steps by visit number across both admission types. With admitted visits 4, 9 and 15, going back
 // from 9 gives 4 and back from 4 gives 0. The starting visit need not be admitted itself.
 qint64 AdmissionStore::previousAdmitted(qint64 sno) {
-    return m_connection.scalar(QStringLiteral("select max(SNO) from PHistory where admitted = 1 and SNO < ?"), {sno}).toLongLong();
+    return m_connection
+        .scalar(QStringLiteral("select max(h.SNO) from PHistory h where ") + inBed() + QStringLiteral(" and h.SNO < ?"), {sno})
+        .toLongLong();
 }
 
 qint64 AdmissionStore::nextAdmitted(qint64 sno) {
-    return m_connection.scalar(QStringLiteral("select min(SNO) from PHistory where admitted = 1 and SNO > ?"), {sno}).toLongLong();
+    return m_connection
+        .scalar(QStringLiteral("select min(h.SNO) from PHistory h where ") + inBed() + QStringLiteral(" and h.SNO > ?"), {sno})
+        .toLongLong();
 }
 
 // The admission's own PR number is left out so that saving it again does not clash with its own
